In Arabic, the two messages about an unknown location put the location straight into a right-to-left sentence. A path that starts with a slash is then displayed with that slash at the wrong end, so "/orders/12" looks like "orders/12/". Someone who reads the path out or types it in again gets a different one.

Show the location left to right inside both Arabic messages, with its leading slash in front. The wording stays as it is, though the Arabic texts may carry invisible formatting characters. The English messages already display correctly and should not change.

The Arabic set holds `noScreenFor` and `noRoutesFor` as ordinary sentences that end in "%1", and the caller puts the requested location there. The sentence is right-to-left, while a location is normally a path in Latin letters. Nothing in either string tells the text layout where the sentence stops and the path begins, so the Unicode bidirectional algorithm has to decide that from the characters alone.

For a path, that decision goes wrong at the first character. A slash has no direction of its own. When it stands between Arabic text and a Latin letter, it takes the direction of the paragraph, which is right to left. The letters after it form a left-to-right run, and the slash stays outside that run, on its right-hand side. The characters in memory are correct, and only their displayed order is misleading.

Take `noScreenFor` with "/orders/12". Today the filled string is the Arabic sentence followed directly by "/orders/12". The inner slash lies between a letter and a number that belongs to the same run, so "orders/12" holds together. The leading slash is drawn to the right of it, and the reader sees "orders/12/". With the new text, U+2066 comes before the path and U+2069 after it, so the path is laid out as a separate left-to-right unit and is drawn as "/orders/12".

A path made only of digits suffers in the same way. With "/404" in `noRoutesFor`, the number follows Arabic text and the slash again takes the paragraph direction, so it is drawn as "404/". Inside the isolate the surrounding Arabic no longer influences the digits or the slash, and the result is "/404". A location such as "orders", with no slash at either end, looks right today and looks the same afterwards.

The marks belong in the Arabic texts and not in the code that fills them. The not-found page takes its set from `ShellScreenTexts::current()` and so works with whichever language is in force. If the caller added the marks, every place that fills these two texts would have to remember to do it. The translation is also where it is known that the sentence around the placeholder runs right to left.

I considered a single left-to-right mark, U+200E, before "%1". It would fix the leading slash, but a slash at the end of the path would still take the paragraph direction. It would also leave the path and the sentence in one context, so anything later added after the placeholder could interact with it. An isolate has a start and an end, which matches what is meant here: this part is a location, and it is laid out on its own.

Among the isolates I choose the left-to-right one, U+2066, over the first-strong one, U+2068. The first-strong isolate takes its direction from the first letter it contains, so a path whose first segment is Arabic would become right-to-left again and its slash would move back to the right. A location starts at the left whatever its segments contain, so the direction should be fixed. Arabic segments inside the path still follow the usual ordering rules among themselves, and I do not try to control that.

The characters are invisible, so I do not want to type them into the Arabic literals. An editor may drop them or hide them, and a reviewer could not tell a correct string from a broken one. Instead, a small function in an unnamed namespace, `isolateLocation()`, takes the readable sentence and surrounds its "%1" with two named constants. The translations stay legible, and the numeric code points appear in one place. It runs while the static Arabic set is built, so filling a text later costs nothing extra.

The function relies on the sentence having exactly one "%1". Without one, the replacement would silently do nothing, and with two it would isolate both. A `Q_ASSERT` on the count makes such a translation error stop a debug build the first time the Arabic set is used. The placeholder itself survives unchanged, because the closing mark after "%1" is not a digit and `QString::arg` therefore still reads the number as 1.

The counts need none of this. A whole number keeps its digits in order within Arabic text and has no slash to lose, so the isolate is only for the two texts that take a location. English needs none either, because its sentence is already left-to-right and the leading slash takes that same direction. I leave both English strings alone and note the reason beside them, since otherwise the difference between the two sets could look like an oversight.

There is one effect that a caller can notice. The two Arabic strings are each two characters longer, so code that compares a filled message with a hand-typed Arabic literal would no longer match, and selecting the whole message to copy it takes the marks along. The location passed in is not altered and is still found whole inside the message. The display also depends on the text layout honouring isolates, which Qt 6 does. The project probably builds against Qt 6, given its designated initialisers, but the Qt version in use still has to be checked.

A test should fill both Arabic texts with "/orders/12" and check that the character just before the path is U+2066 and the one just after it is U+2069. It should also check that no "%1" is left over, and that taking the two marks out gives the plain Arabic sentence with the path at its end. For English it should expect exactly "No screen for /orders/12" and "no routes for location: /orders/12", which pins down that the marks stay out of that set. How the slash is drawn is best confirmed once by eye on the not-found page, as a string test only sees the order in memory.

@@ -4,15 +4,56 @@
  * first use and then shared by reference. forLanguage() picks a set by a language code and
  * current() by the default QLocale; both leave the choice to the shared templates, so these texts
  * change language by the same rule as the other text structs.
+ *
+ * The Arabic texts that take a location keep it left to right with invisible formatting characters
+ * around their "%1". isolateLocation() puts them there, so that the translations below stay
+ * readable.
  */
 #include "core/l10n/shell_screen_texts.h"
 
 #include "core/l10n/language_texts.h"
 
+#include <QChar>
+#include <QtGlobal>
+
+namespace {
+
+// The Unicode characters that open and close a stretch of left-to-right text which is laid out
+// apart from the text around it. They are invisible, and so they are named here by number instead
+// of being typed into a translation, where an editor could hide or drop them.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar popDirectionalIsolate(0x2069);
+
+// Gives a right-to-left text whose "%1" is a location, with that location set to run left to
+// right. A slash has no direction of its own, and without the isolate the first one of
+// "/orders/12" takes the direction of the sentence and is drawn behind the path, as "orders/12/".
+//
+// The direction is fixed and not taken from the first letter of the location, because a path
+// starts at the left even when its first segment is Arabic. The "%1" itself is kept, so the caller
+// fills the text as before.
+QString isolateLocation(QString text) {
+    const QString placeholder = "%1";
+    // None would leave the text without an isolate, and nobody would see that it is missing.
+    Q_ASSERT(text.count(placeholder) == 1);
+
+    QString isolated;
+    isolated += leftToRightIsolate;
+    isolated += placeholder;
+    isolated += popDirectionalIsolate;
+
+    text.replace(placeholder, isolated);
+    return text;
+}
+
+} // namespace
+
 // Some texts hold a "%1" that the caller must fill: the count in pendingSyncCount, and the place
 // that was asked for in noScreenFor and noRoutesFor. pendingSyncCount sets its number after a
 // colon and so needs no plural forms, while failedSyncCount builds a sentence around it and has
 // two.
+//
+// A location needs no isolate in this set: the sentence runs left to right already, and a leading
+// slash takes that direction from it.
 const ShellScreenTexts& ShellScreenTexts::english() {
     static const ShellScreenTexts texts{
         .appName = "lumora",
@@ -58,6 +99,7 @@
         .startDate = "Start Date",
         .endDate = "End Date",
         .pageNotFound = "Page Not Found",
+        // Plain on purpose, unlike the Arabic pair (see above).
         .noScreenFor = "No screen for %1",
         .noRoutesFor = "no routes for location: %1",
         .preparingSearch = "Preparing search for this data file…",
@@ -68,6 +110,11 @@
 // The placeholders must match those of the English set, since callers fill them without knowing
 // the language. failedSyncCount needs six forms here: 1 and 2 are written as words without a
 // number, 5 takes the few form, 11 the many form and 100 the other form.
+//
+// noScreenFor and noRoutesFor take a location, which is a path and not a part of the Arabic
+// sentence, so both go through isolateLocation(). The filled text then holds two invisible
+// characters more than it shows, one on each side of the location. The counts do without: a whole
+// number keeps the order of its digits in Arabic text.
 const ShellScreenTexts& ShellScreenTexts::arabic() {
     static const ShellScreenTexts texts{
         .appName = "lumora",
@@ -117,8 +164,9 @@
         .startDate = "تاريخ البداية",
         .endDate = "تاريخ النهاية",
         .pageNotFound = "الصفحة غير موجودة",
-        .noScreenFor = "لا توجد شاشة لـ %1",
-        .noRoutesFor = "لا يوجد مسار للموقع: %1",
+        // The location reads left to right within both sentences.
+        .noScreenFor = isolateLocation("لا توجد شاشة لـ %1"),
+        .noRoutesFor = isolateLocation("لا يوجد مسار للموقع: %1"),
         .preparingSearch = "جارٍ تجهيز البحث في ملف البيانات…",
     };
     return texts;
